The wallpaper tests leave several documented rules unchecked. No test sends a change of the dark picture to the live object, so a missing signal for the dark appearance alone would go unnoticed. The settings table also lacks a dark picture without a light one, an options value other than "none", and options or a colour that arrive wrapped in D-Bus variants. Please cover these cases, along with a picture that changes while pictures are turned off and appears once they are turned on again. The wallpaper code itself should stay as it is.

The tests cover two things: `wallpaperFromSettings`, which turns a settings map into a `Wallpaper`, and the `PortalWallpaper` object, which stores settings as they arrive and emits `changed`. The header states the rule for the first one. The dark picture is used when it is set and asked for, otherwise the light one, and the plain colour is used when the options say "none" or no local picture is set. Values may also arrive wrapped in D-Bus variants. The present cases check parts of that rule and leave some combinations open.

In the table, the cases with a dark picture also carry a light one. A function that looked at `picture-uri` first and gave up when it was missing would still pass them. A map with just `picture-uri-dark` should give `night` in the dark appearance. The same setting must not leak into the light appearance, so with `primary-color` at "#023c88" and no light picture the expected result there is `blue`. Together, these two cases separate "set" from "asked for", which the header mentions as two conditions.

The options need a counterpart too. The present case proves that "none" hides the picture in favour of the colour. It would also pass if any value of `picture-options` did so. With `picture-uri` at the day picture, "zoom" as the option and the same colour present, the rule gives `day`, because the colour is reserved for "none" or for a missing local picture. I keep the colour in that map on purpose: if the option were misread, the result would be `blue` and the failure would say so plainly.

Wrapping is exercised for the two picture settings, while "none" and the colour appear as plain text. The header makes no such distinction, so I want one case where the option is wrapped once and the colour twice. `wrappedText` already builds both forms. A dark picture in the same map makes the wrapped "none" matter: if the option were not unwrapped, the result would probably be `night` instead of `blue`. If the colour were not unwrapped, the result would probably hold no colour at all. One case therefore guards both settings.

The live object needs its own test, because the table cannot observe signals. `current` takes an appearance, but `changed` carries none, so one signal has to serve both appearances. If the object compared only the light wallpaper before and after a setting arrives, a new dark picture would be stored silently and a program shown in dark would keep the old background. To pin this down, I start with `picture-uri` at day.png, which gives one signal, and then send `picture-uri-dark` at night.png. The light path must still be /tmp/day.png, the dark path must be /tmp/night.png, and the count must be 2. Replacing the light picture with noon.png then makes the count 3, while the dark appearance keeps its own picture.

The second half of that test concerns a picture that is stored while it is hidden. The existing object test ends by revealing a colour that was stored earlier, and the mirror image is just as relevant. After `picture-options` becomes "none" with no colour known, both appearances are an empty `Wallpaper` and the count is 4. Sending dusk.png as the dark picture then changes nothing the user sees, so the count stays at 4. Setting the option to "zoom" makes the count 5, with /tmp/noon.png in light and /tmp/dusk.png in dark. This shows that the object keeps the hidden value and does not signal it early.

I prefer a separate test to more steps at the end of the existing one. Those steps depend on what earlier calls stored, and by then the object holds a red colour and the option "none", so every new expectation would have to account for both. A fresh object gives counts that start from zero and can be read on their own. The price is a second unreachable bus connection. I put the `connectToBus` call into a small helper that takes the connection name, so the bus path stays in one place. Qt looks connections up by name, so each test passes its own, and the existing test keeps "kd-no-bus-wallpaper".

The comment at the top of the file speaks of "the second test" as the one that opens a bus connection and builds its steps on one another. With two such tests that wording would be wrong, so it has to speak of the tests of the object and say that the steps build on one another within each of them.

The expectations follow from the header's rule and from the way the existing test counts signals. I have not confirmed how the object compares wallpapers internally; it probably compares both appearances, since `current` is defined for each. Exact counts are worth asserting here, because they catch a duplicate signal as well as a missing one.

@@ -1,9 +1,9 @@
 /*
  * Covers both ways a wallpaper is found: first the plain function that turns a settings map into a
  * picture or a colour, then the object that gathers such a map from change signals. No portal
- * runs. The second test opens a bus connection that cannot succeed and calls the slot by hand, so
- * the result rests only on the values given here. Its steps build on one another, since the object
- * keeps what earlier calls stored.
+ * runs. The tests of the object open a bus connection that cannot succeed and call the slot by
+ * hand, so the results rest only on the values given here. The steps within each of them build on
+ * one another, since the object keeps what earlier calls stored.
  */
 #include "platform/desktop/PortalWallpaper.h"
 
@@ -19,6 +19,12 @@
   QVariant result = value;
   for (int i = 0; i < times; ++i) result = QVariant::fromValue(QDBusVariant(result));
   return result;
+}
+
+// A connection that cannot succeed, so no portal answers. Qt looks connections up by name, so each
+// test passes its own.
+QDBusConnection missingBus(const QString& name) {
+  return QDBusConnection::connectToBus("unix:path=/nonexistent/kd-bus", name);
 }
 
 TEST(PortalWallpaper, ResolvesPictureOrColourForEachAppearance) {
@@ -39,11 +45,26 @@
       {"light picture", {{"picture-uri", wrappedText(light, 2)}, {"picture-uri-dark", dark}}, Appearance::light, day},
       {"dark picture", {{"picture-uri", light}, {"picture-uri-dark", wrappedText(dark, 1)}}, Appearance::dark, night},
       {"dark falls back to light", {{"picture-uri", light}, {"picture-uri-dark", ""}}, Appearance::dark, day},
+      {"dark picture without a light one", {{"picture-uri-dark", dark}}, Appearance::dark, night},
+      {"dark picture is not shown in light",
+       {{"picture-uri-dark", dark}, {"primary-color", "#023c88"}},
+       Appearance::light,
+       blue},
+      {"other options keep the picture",
+       {{"picture-uri", light}, {"picture-options", "zoom"}, {"primary-color", "#023c88"}},
+       Appearance::light,
+       day},
       {"options none shows the colour",
        {{"picture-uri", light}, {"picture-options", "none"}, {"primary-color", "#023c88"}},
        Appearance::light,
        blue},
       {"no picture shows the colour", {{"picture-uri", ""}, {"primary-color", "#023c88"}}, Appearance::dark, blue},
+      {"wrapped options and colour",
+       {{"picture-uri-dark", dark},
+        {"picture-options", wrappedText("none", 1)},
+        {"primary-color", wrappedText("#023c88", 2)}},
+       Appearance::dark,
+       blue},
       {"remote picture is no picture", {{"picture-uri", "https://example.com/a.jpg"}}, Appearance::light, {}},
       {"unreadable colour", {{"primary-color", "not a colour"}}, Appearance::light, {}},
       {"number instead of text", {{"picture-uri", 7}}, Appearance::light, {}},
@@ -53,7 +74,7 @@
 }
 
 TEST(PortalWallpaper, WithoutABusItKnowsNothingAndFollowsChanges) {
-  PortalWallpaper wallpaper(QDBusConnection::connectToBus("unix:path=/nonexistent/kd-bus", "kd-no-bus-wallpaper"));
+  PortalWallpaper wallpaper(missingBus("kd-no-bus-wallpaper"));
   QSignalSpy changed(&wallpaper, &WallpaperSource::changed);
   EXPECT_EQ(wallpaper.current(Appearance::light), Wallpaper{});
 
@@ -78,5 +99,33 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(PortalWallpaper, SignalsAChangeInEitherAppearance) {
+  PortalWallpaper wallpaper(missingBus("kd-no-bus-appearances"));
+  QSignalSpy changed(&wallpaper, &WallpaperSource::changed);
+  const QString space = "org.gnome.desktop.background";
+  wallpaper.settingChanged(space, "picture-uri", QDBusVariant(QString("file:///tmp/day.png")));
+  EXPECT_EQ(changed.count(), 1);
+  // Only the dark appearance changes here, and that alone must signal.
+  wallpaper.settingChanged(space, "picture-uri-dark", QDBusVariant(QString("file:///tmp/night.png")));
+  EXPECT_EQ(wallpaper.current(Appearance::light).picturePath, "/tmp/day.png");
+  EXPECT_EQ(wallpaper.current(Appearance::dark).picturePath, "/tmp/night.png");
+  EXPECT_EQ(changed.count(), 2);
+  // The other way round: the dark appearance keeps its own picture.
+  wallpaper.settingChanged(space, "picture-uri", QDBusVariant(QString("file:///tmp/noon.png")));
+  EXPECT_EQ(wallpaper.current(Appearance::dark).picturePath, "/tmp/night.png");
+  EXPECT_EQ(changed.count(), 3);
+  // While pictures are turned off, a new one is stored silently.
+  wallpaper.settingChanged(space, "picture-options", QDBusVariant(QString("none")));
+  EXPECT_EQ(wallpaper.current(Appearance::dark), Wallpaper{});
+  EXPECT_EQ(changed.count(), 4);
+  wallpaper.settingChanged(space, "picture-uri-dark", QDBusVariant(QString("file:///tmp/dusk.png")));
+  EXPECT_EQ(changed.count(), 4);
+  // Turned on again, both appearances show the latest pictures.
+  wallpaper.settingChanged(space, "picture-options", QDBusVariant(QString("zoom")));
+  EXPECT_EQ(wallpaper.current(Appearance::light).picturePath, "/tmp/noon.png");
+  EXPECT_EQ(wallpaper.current(Appearance::dark).picturePath, "/tmp/dusk.png");
+  EXPECT_EQ(changed.count(), 5);
+}
+
 }  // namespace
 }  // namespace kd::platform
